PEffectMgr_StopRadialBlur takes two floats and ignores both, so a radial blur that ramps in smoothly can only vanish in a single frame. Let a caller fade it out: the first argument is the number of frames over which sample distance and sample strength fall to 0, the second the same for the rate. The manager stays on until the longer fade has ended. Repeating the stop must not restart the fade, and a new start during it should continue from the current blur. Passing 0 for both must still stop at once.

PEffectMgr_StartRadialBlur gives sample distance, sample strength and rate a length in frames each, and UpdateRadialBlur moves them from 0 to their targets. The way out has no counterpart. PEffectMgr_StopRadialBlur has two unnamed float parameters, and its comment says that both are ignored and that the blur ends at once. It calls Off and then CPEffectMgr::StopRadialBlur, so the picture changes from full blur to none between two frames.

The two parameters are already part of the signature, so they are the natural place for the missing lengths. Start has three ramps and stop has only two arguments, so two of the ramps have to share one. Distance and strength both describe the sampling, while the rate is probably the mix between the sharp and the blurred image. I therefore let the first argument cover distance and strength, and the second the rate.

The free function cannot write the private m_Radial members, and a new member or method would need a change to the class declaration. I keep the fade-out in a small record in the anonymous namespace, g_RadialRelease, on the same footing as g_PEffectMgr. Since g_PEffectMgr points to one manager at a time, one record is enough. The constructor clears it, because an earlier manager may have been deleted in the middle of a fade-out.

The simplest alternative is to copy the current pixelValues when the stop arrives and scale them down from there. That goes wrong when a stop follows a start before the next update: StartRadialBlur does not write the shader values, so the slots may still hold those of an earlier blur. Instead, the ramps stand still during the fade-out, and their values are multiplied by a gain that falls from 1 to 0. Nothing has to be captured, and a stop in the middle of a ramp falls from the level which that ramp has reached.

As an example, take a start with 30 frames and a target of 0.2 for the distance and 30 frames and a target of 1 for the rate, and assume that each update advances the time by 1. After 30 updates the distance is 0.2 and the rate is 1. Under the present lines, a stop with 20 and 10 switches the manager off immediately, just as a stop with 0 and 0 does.

Under the new lines, the same stop leaves the manager on. Five updates later the sample gain is 0.75 and the rate gain is 0.5, so the distance is 0.15 and the rate 0.5. After 10 updates the rate is 0, and after 20 the distance and the strength are 0 as well. That last update switches the manager off and resets the ramps. PEffectAdvance stops at the length, so the last quotient is exactly 1 and the gain exactly 0.

A length of 0 or less means that its part falls at once, which follows the existing rule that a ramp of no length stands at its end. If neither length is above 0, the function takes the old path, with Off followed by StopRadialBlur. A test in the program already stops with 0.0f and 0.0f, and it keeps its result. The old path also applies when no radial blur is on screen, that is, when the manager is off, another effect is selected or the ramps are not running.

Callers may well issue the stop in each frame while some condition holds. If each call restarted the fade from the current level, the blur would shrink more and more slowly and never end. A further stop with a positive length therefore returns early while a fade-out is active. A stop with two zeros still ends the blur immediately, so a scene change can cut the fade short.

StartRadialBlur currently returns whenever m_RadialRunning is set, and its comment says that a new start is ignored until StopRadialBlur. The flag has to stay set during the fade-out, because UpdateRadialBlur returns early without it. If the guard stayed as it is, a start in that period would be lost and the blur would go on to switch itself off. The guard must therefore let a start through while a fade-out is active, and ignore it only while the ramps run normally.

Such a start should not drop the blur to 0 before raising it again. I take the three current levels before the lengths and targets are overwritten, then place each ramp at the time at which it has that level. In the example, an identical start five updates into the fade-out puts the distance ramp at 22.5 of its 30 frames and the rate ramp at 15. If the new target lies below the current level, the ramp begins at its end, so the value steps to the new target. A start from rest has levels of 0 and therefore times of 0, as it has now.

The end of the fade-out needs care if another effect has been chosen in the meantime. An unconditional Off would then switch off an effect that has nothing to do with the blur. UpdateRadialBlur calls Off only if m_Effect is still 7, and it resets the ramps either way. The explicit stop with two zeros keeps its wider reach and switches off whatever is selected.

Callers can notice two consequences. PEffectMgr_IsOn stays true during a fade-out, which is what the glare needs, since it reads channel 38 while the manager is on. Also, distance, strength and rate are left at 0 after a fade-out, whereas an immediate stop does not touch these slots. PEffectMgr_SetRadialBlurParams does not write the rate, so code that fills the slots by hand after a fade-out finds a rate of 0 there.

Outside a fade-out both gains are exactly 1, so the products equal the present ramp values. ResetRadial clears the record together with the ramps, which means that a direct call of CPEffectMgr::StopRadialBlur also ends a fade-out. The comments on the ignored arguments, on ignored starts and on ramps that begin at 0 become false and have to be reworded.

A test should check the values halfway through a fade-out and the off state at the end of the longer length. It should also check that a repeated stop does not prolong the fade, that a stop with two zeros during the fade ends it, and that a start during the fade continues from the current level. A further case should choose another effect during the fade-out and expect the manager to stay on. The last case should delete the manager during a fade-out, create a new one and expect its first start to ramp up normally.

@@ -2,9 +2,9 @@
  * Draws one chosen full-screen effect from the main image of channel 11 into channel 37 or, while
  * the glare is on, into channel 38, where the glare picks it up as its input. Setters write shader
  * values straight into the pixelValues of the programs, BindConstants pairs the same slots with
- * handles, and Main moves the monochrome fade and the radial blur ramps. Draw then queues one to
- * three passes, with channels 35 and 36 as work images for the blurs. BindConstants looks names up
- * in the programs' constant tables, so it has to follow their loading.
+ * handles, and Main moves the monochrome fade, the radial blur ramps and the fade-out that ends
+ * them. Draw then queues one to three passes, with channels 35 and 36 as work images for the blurs.
+ * BindConstants looks names up in the programs' constant tables, so it has to follow their loading.
  */
 #include "render/posteffect/peffect_mgr.h"
 
@@ -91,6 +91,32 @@
     return next > frames ? frames : next;
 }
 
+// The time at which a ramp has the given level, so that it can go on from there. A level past the
+// target gives the end of the ramp, and one on the other side of 0 its beginning.
+float PEffectRampTime(float level, float frames, float target) {
+    const float part = target != 0.0f ? level / target : 0.0f;
+    if (!(part > 0.0f)) return 0.0f;
+    return part < 1.0f ? part * frames : frames;
+}
+
+// Falls from 1 to 0. As with the ramps, one of no length stands at its end.
+float PEffectFall(float time, float frames) { return frames > 0.0f ? 1.0f - time / frames : 0.0f; }
+
+// The fade-out of the radial blur. While it is active the ramps stand still, and their values are
+// multiplied by the gains: one for the sample distance and strength, one for the rate.
+struct PEffectRadialRelease {
+    bool active = false;
+    float sampleTime = 0.0f, sampleFrames = 0.0f;
+    float rateTime = 0.0f, rateFrames = 0.0f;
+
+    float SampleGain() const { return active ? PEffectFall(sampleTime, sampleFrames) : 1.0f; }
+    float RateGain() const { return active ? PEffectFall(rateTime, rateFrames) : 1.0f; }
+    bool IsOver() const { return active && sampleTime >= sampleFrames && rateTime >= rateFrames; }
+};
+
+// Belongs to the manager in g_PEffectMgr.
+PEffectRadialRelease g_RadialRelease;
+
 }  // namespace
 
 CPEffectMgr::CPEffectMgr(MlTask* parent) : MlTask(parent) {
@@ -118,6 +144,8 @@
     GlareMgr_MakeQuad(float(kPEffectWorkSize), float(kPEffectWorkSize), m_WorkQuad);
     GlareMgr_MakeQuad(mainW, mainH, m_MainQuad);
     GlareMgr_MakeQuad(float(displayW), float(displayH), m_DisplayQuad);
+    // An earlier manager may have been deleted in the middle of a fade-out.
+    g_RadialRelease = {};
     g_PEffectMgr = this;
 }
 
@@ -237,20 +265,34 @@
 
 void CPEffectMgr::StartRadialBlur(float distFrames, float distTarget, float strengthFrames, float strengthTarget,
                                   float rateFrames, float rateTarget) {
-    // The running flag stays set after the ramps reach their targets, so a new start is ignored
-    // until StopRadialBlur.
-    if (m_RadialRunning != 0) return;
+    float dist = 0.0f, strength = 0.0f, rate = 0.0f;
+    if (m_RadialRunning != 0) {
+        // The running flag stays set after the ramps reach their targets, so a new start is
+        // ignored until the blur is stopped or begins to fade out.
+        if (!g_RadialRelease.active) return;
+        // Takes over from the fade-out at the levels it has reached. They depend on the old
+        // lengths and targets, so they are worked out before those are replaced.
+        const float sampleGain = g_RadialRelease.SampleGain();
+        dist = PEffectRamp(m_RadialDistTime, m_RadialDistFrames, m_RadialDistTarget) * sampleGain;
+        strength = PEffectRamp(m_RadialStrengthTime, m_RadialStrengthFrames, m_RadialStrengthTarget) * sampleGain;
+        rate = PEffectRamp(m_RadialRateTime, m_RadialRateFrames, m_RadialRateTarget) * g_RadialRelease.RateGain();
+        g_RadialRelease = {};
+    }
     m_RadialDistFrames = distFrames;
     m_RadialDistTarget = distTarget;
     m_RadialStrengthFrames = strengthFrames;
     m_RadialStrengthTarget = strengthTarget;
     m_RadialRateFrames = rateFrames;
     m_RadialRateTarget = rateTarget;
-    m_RadialDistTime = m_RadialStrengthTime = m_RadialRateTime = 0.0f;
+    // All 0 for a start from rest.
+    m_RadialDistTime = PEffectRampTime(dist, distFrames, distTarget);
+    m_RadialStrengthTime = PEffectRampTime(strength, strengthFrames, strengthTarget);
+    m_RadialRateTime = PEffectRampTime(rate, rateFrames, rateTarget);
     m_RadialRunning = 1;
 }
 
 void CPEffectMgr::ResetRadial() {
+    g_RadialRelease = {};
     m_RadialRunning = 0;
     m_RadialDistTime = m_RadialStrengthTime = m_RadialRateTime = 0.0f;
     m_RadialDistFrames = m_RadialStrengthFrames = m_RadialRateFrames = 0.0f;
@@ -261,17 +303,31 @@
 
 void CPEffectMgr::UpdateRadialBlur() {
     if (m_RadialRunning == 0) return;
-    // The three ramps start at 0 and have their own lengths. With 30 frames and target 0.2, the
-    // value is 0.1 after 15 frames and holds at 0.2 from 30 on.
-    m_RadialDistTime = PEffectAdvance(m_RadialDistTime, m_RadialDistFrames);
-    m_RadialStrengthTime = PEffectAdvance(m_RadialStrengthTime, m_RadialStrengthFrames);
-    m_RadialRateTime = PEffectAdvance(m_RadialRateTime, m_RadialRateFrames);
+    if (g_RadialRelease.active) {
+        // Only the gains move, so a ramp stopped halfway falls from the level it had.
+        g_RadialRelease.sampleTime = PEffectAdvance(g_RadialRelease.sampleTime, g_RadialRelease.sampleFrames);
+        g_RadialRelease.rateTime = PEffectAdvance(g_RadialRelease.rateTime, g_RadialRelease.rateFrames);
+    } else {
+        // The three ramps have their own lengths and start at 0, unless they took over from a
+        // fade-out. With 30 frames and target 0.2, a value that starts at 0 is 0.1 after 15
+        // frames and holds at 0.2 from 30 on.
+        m_RadialDistTime = PEffectAdvance(m_RadialDistTime, m_RadialDistFrames);
+        m_RadialStrengthTime = PEffectAdvance(m_RadialStrengthTime, m_RadialStrengthFrames);
+        m_RadialRateTime = PEffectAdvance(m_RadialRateTime, m_RadialRateFrames);
+    }
+    const float sampleGain = g_RadialRelease.SampleGain();
+    const float rateGain = g_RadialRelease.RateGain();
     float* values = m_Programs[PEFFECT_RADIAL_BLUR].pixelValues;
     // Rewritten at each update, so a centre set from outside does not last while the blur runs.
     values[0] = values[1] = 0.5f;
-    values[2] = PEffectRamp(m_RadialDistTime, m_RadialDistFrames, m_RadialDistTarget);
-    values[3] = PEffectRamp(m_RadialStrengthTime, m_RadialStrengthFrames, m_RadialStrengthTarget);
-    values[4] = PEffectRamp(m_RadialRateTime, m_RadialRateFrames, m_RadialRateTarget);
+    values[2] = PEffectRamp(m_RadialDistTime, m_RadialDistFrames, m_RadialDistTarget) * sampleGain;
+    values[3] = PEffectRamp(m_RadialStrengthTime, m_RadialStrengthFrames, m_RadialStrengthTarget) * sampleGain;
+    values[4] = PEffectRamp(m_RadialRateTime, m_RadialRateFrames, m_RadialRateTarget) * rateGain;
+    if (g_RadialRelease.IsOver()) {
+        // An effect chosen during the fade-out stays on.
+        if (m_Effect == 7) Off();
+        ResetRadial();
+    }
 }
 
 void CPEffectMgr::Main() {
@@ -395,15 +451,30 @@
                                 float rateFrames, float rateTarget) {
     if (g_PEffectMgr == nullptr) return;
     // Switching on and choosing effect 7 happen even when the ramps already run; in that case the
-    // new lengths and targets are ignored.
+    // new lengths and targets are ignored. During a fade-out they are taken, and the blur rises
+    // again from where it is.
     g_PEffectMgr->On();
     g_PEffectMgr->SetEffect(7);
     g_PEffectMgr->StartRadialBlur(distFrames, distTarget, strengthFrames, strengthTarget, rateFrames, rateTarget);
 }
-// Both arguments are ignored and the blur ends at once. Off covers whatever effect is selected,
-// not the radial blur alone.
-void PEffectMgr_StopRadialBlur(float, float) {
+// Fades the blur out: the sample distance and strength fall to 0 over sampleFrames, the rate over
+// rateFrames, and the manager goes off when the longer of the two has passed. A length of 0 or
+// less falls at once.
+void PEffectMgr_StopRadialBlur(float sampleFrames, float rateFrames) {
     if (g_PEffectMgr == nullptr) return;
+    const bool shown = g_PEffectMgr->IsOn() && g_PEffectMgr->GetEffect() == 7 && g_PEffectMgr->IsRadialRunning();
+    if (shown && (sampleFrames > 0.0f || rateFrames > 0.0f)) {
+        // A repeated stop leaves the running fade-out alone, or one sent every frame would never
+        // let it end.
+        if (g_RadialRelease.active) return;
+        g_RadialRelease.sampleTime = g_RadialRelease.rateTime = 0.0f;
+        g_RadialRelease.sampleFrames = sampleFrames > 0.0f ? sampleFrames : 0.0f;
+        g_RadialRelease.rateFrames = rateFrames > 0.0f ? rateFrames : 0.0f;
+        g_RadialRelease.active = true;
+        return;
+    }
+    // Without a length, or with no radial blur on screen, everything ends at once. Off covers
+    // whatever effect is selected, not the radial blur alone.
     g_PEffectMgr->Off();
     g_PEffectMgr->StopRadialBlur();
 }
